On the MIDI capture pin, one undersized frame at the head of the queue costs the client its input. Each message that does not fit is dropped, the frame stays first, and later messages meet it again even when larger frames wait behind it. Frame size should not lose messages. Long messages should be spread over the frames that are there. Stored messages should pass over frames without room for a three-byte message; those frames keep waiting. Messages that no waiting frame can take should be kept until a suitable frame is queued, without repeated empty delivery passes.

Both delivery paths take whatever GetFirstClone returns and hand it to FillFrame. FillFrame compares the room of the frame with what the message needs and returns kResultFail when it is too small. Neither Deliver nor OnImmediateMessage looks at that result. Deliver has already taken the message out of the client with Read, and OnImmediateMessage returns 0, which tells the client that it need not keep the message. In both cases the message is gone.

The loss does not stop at one message. A failed FillFrame leaves the clone in place, so the same frame comes back from the next GetFirstClone call. Deliver still increments filled, so the loop goes on with the next stored message and loses it against the same frame, if it does not fit either. Larger frames queued behind the small one are not reached, and that remains so while the small frame stays at the front.

Take a plain pin with a 10-byte frame followed by a 264-byte frame, and eight stored note messages of three bytes each. A plain frame needs the 8-byte header plus the data, so each message needs 11 bytes. Today the 10-byte frame is first, 10 is less than 11, and FillFrame fails eight times. The pass ends with eight messages read, none delivered, and the 264-byte frame untouched.

The change starts from a question that the present code cannot ask before it reads: how many message bytes does this frame carry? FrameCapacity answers it from the format and the room. For plain frames it is the room minus kMusicFormatHeader. For DirectMusic the event is padded to eight bytes, so I round the room down to a multiple of eight first and then subtract kDirectMusicEventHeader. Both give 0 when nothing fits.

The DirectMusic arithmetic deserves a check, because it inverts DirectMusicEventSize. That function gives (length + 27) rounded down to a multiple of eight. If the rounded room is R, the largest length that fits is R minus 20. A room of 24 gives 4 bytes, and DirectMusicEventSize(4) is indeed 24, while 5 bytes need 32. The limit of 44 bytes needs 64, and 64 minus 20 is 44 again. I pin that last pair with a static_assert beside the function.

Next comes the choice of frame. FirstFrameFor walks from GetFirstClone through NextClone and returns the first clone whose capacity reaches a given length. Deliver asks for three bytes, the longest short MIDI message, because it does not know the length of the next message before Read. It then passes Read the smaller of mMessageLimit and the capacity of the chosen frame. Whatever Read returns therefore fits, and nothing is taken from the client that cannot be written.

In the example above, the 10-byte frame has a capacity of 2 and is passed over. The 264-byte frame has a capacity of 256, so the first note goes into it with dataUsed 11. The loop then finds no other suitable frame and stops before reading again, so seven messages stay with the client instead of being lost.

System-exclusive data gains from the same limit, since Read may return a piece of it. Consider a DirectMusic pin with four frames of 32 bytes and 44 bytes of system-exclusive data. Today Read can return all 44, FillFrame needs 64 bytes, and the data is lost. With the new limit each frame has a capacity of 12, so the data goes out as 12, 12, 12 and 8 bytes. Each of these events occupies 32 bytes, and each keeps the system-exclusive flag as long as Read reports it as not complete. Since kDirectMusicFramesPerPass is 1, that takes four passes.

I considered reading first and then searching for a frame large enough for the result. That would let a long piece jump over a usable smaller frame, so frames would complete out of order more often, and it would need somewhere to put a message that fits nowhere. Choosing the first usable frame and shortening the read avoids both problems. Completing undersized frames empty is another possibility, but MidiCapturePin.h documents that a frame without room stays, so I keep them waiting.

OnImmediateMessage already knows the length, so it can be a little more generous. It asks for a frame that takes the smaller of the message length and three bytes, which means that a one-byte message still goes into a frame with room for only one. If the message is longer than the chosen frame's capacity, it returns 1. The client then stores it, and a later pass reads it in pieces. That seems better than a second splitting loop in this callback, and a stored message keeps its place ahead of later ones.

The end of Deliver has to change with this, and it is the easiest part to miss. Today it queues another pass when messages remain and any frame waits. Once undersized frames are passed over, a queue holding only such frames would satisfy that test for ever, and each pass would queue the next without delivering anything. The test therefore asks for a frame with room for a short message. Since it now walks several clones, it does so under mStreamLock, which guards the pin's clones, and releases the lock before QueueDelivery.

OnDataAvailable can keep the cheaper HasWaitingFrame test. At worst it queues one pass that finds no suitable frame and ends there. Process already queues a delivery whenever the client has something readable, and that is what restarts held messages when a better frame arrives, so only its comment needs the second reason. If the client never supplies such a frame, the messages stay in the ring, whose handling of overflow is probably the same as when no frame is queued at all.

FillFrame keeps its contract: kResultInvalidArg for missing arguments, kResultFail for a frame without room, and the same bytes on success. I move the two layouts into small writers next to FrameCapacity and let FillFrame test the length against that capacity, so the size rule exists once. One result does differ in a narrow case. A stored one-byte message would fit a 9-byte plain frame today, but a pass now holds it for a larger frame, because the pass cannot know the length in advance.

A test should queue an undersized plain frame before a large one, store several messages and check that the first lands in the large frame while the others remain readable and the small frame still waits. A second should check that with only undersized frames the work items run dry, and that queueing a suitable frame then delivers the held message. A third should spread 44 bytes over 32-byte DirectMusic frames and compare the joined bytes. An exact fit, three bytes in an 11-byte plain frame, belongs there too, because it makes Read run with a limit of 3, and I still have to confirm that Read returns a whole short message at that limit.

@@ -1,14 +1,18 @@
 /*
  * Pairs two queues: Process parks the client's queued frames as empty clones, and the input client
  * holds MIDI messages not yet delivered. A message goes straight into a clone through
- * OnImmediateMessage when one waits and no pass is running; otherwise it stays with the client
- * until a work item from QueueDelivery drains it through Deliver. Both ways end in FillFrame under
- * mStreamLock. Process, Deliver and SetDeviceState exclude each other through mProcessingLock,
+ * OnImmediateMessage when one with room for it waits and no pass is running; otherwise it stays
+ * with the client until a work item from QueueDelivery drains it through Deliver. Both ways end in
+ * FillFrame under mStreamLock. The client chooses the size of its frames: Deliver reads no more
+ * than the chosen frame carries, so long messages are spread over several frames, and frames
+ * without room for a short message are passed over and keep waiting.
+ * Process, Deliver and SetDeviceState exclude each other through mProcessingLock,
  * which is taken before mStreamLock. SetDeviceState attaches the client on Acquire and removes it
  * on Stop.
  */
 #include "Streaming/Pins/MidiCapturePin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +43,11 @@
 constexpr uint32_t kPlainFramesPerPass = 8;
 constexpr uint32_t kDirectMusicFramesPerPass = 1;
 constexpr uint32_t kDirectMusicSysEx = 1;
+// The longest MIDI message other than system-exclusive data. A frame with room for this many bytes
+// takes any message: short ones whole, system-exclusive data in pieces.
+constexpr uint32_t kShortMessageSize = 3;
+static_assert(kPlainLimitEarlier >= kShortMessageSize && kDirectMusicLimit >= kShortMessageSize,
+              "every Read must be able to return a whole short message");
 
 // Allocated by QueueDelivery and freed by OnDeliveryWork. The device and pin are kept beside the
 // context so that the device can be asked whether the pin is still open before Deliver runs.
@@ -49,6 +58,49 @@
     Ks::Pin* pin;
     MidiInputClient* client;
 };
+
+// The most message bytes a frame with `room` bytes of buffer carries behind its header; 0 when
+// not even one fits.
+constexpr uint32_t FrameCapacity(MidiFrameFormat format, uint32_t room)
+{
+    if (format == MidiFrameFormat::Plain)
+        return room > kMusicFormatHeader ? room - kMusicFormatHeader : 0;
+    // Events are padded to eight bytes, so what the room has beyond a multiple of eight is of no
+    // use: 24 to 31 bytes of room all carry 4 bytes.
+    const uint32_t usable = room & ~uint32_t(7);
+    return usable > kDirectMusicEventHeader ? usable - kDirectMusicEventHeader : 0;
+}
+static_assert(FrameCapacity(MidiFrameFormat::DirectMusic, DirectMusicEventSize(kDirectMusicLimit)) ==
+                  kDirectMusicLimit,
+              "FrameCapacity must be the inverse of DirectMusicEventSize");
+
+// The first waiting clone whose frame carries at least `length` message bytes, or null. Under the
+// pin's stream lock, so that no clone is deleted during the walk.
+Ks::StreamPointer* FirstFrameFor(Ks::Pin& pin, MidiFrameFormat format, uint32_t length)
+{
+    Ks::StreamPointer* clone = pin.GetFirstClone();
+    while (clone != nullptr && FrameCapacity(format, clone->offsetOut.remaining) < length)
+        clone = clone->NextClone();
+    return clone;
+}
+
+// The two frame layouts. The caller has cleared the buffer and checked the length against
+// FrameCapacity; the result is the number of bytes the frame then uses.
+uint32_t WritePlainMessage(uint8_t* data, uint32_t milliseconds, const uint8_t* bytes, uint32_t length)
+{
+    Ks::WriteU32(data, milliseconds);
+    Ks::WriteU32(data + 4, length);
+    std::memcpy(data + kMusicFormatHeader, bytes, length);
+    return kMusicFormatHeader + length;
+}
+
+uint32_t WriteDirectMusicEvent(uint8_t* data, const uint8_t* bytes, uint32_t length, bool complete)
+{
+    Ks::WriteU32(data, length);
+    Ks::WriteU32(data + 16, complete ? 0 : kDirectMusicSysEx);
+    std::memcpy(data + kDirectMusicEventHeader, bytes, length);
+    return DirectMusicEventSize(length);
+}
 
 } // namespace
 
@@ -114,8 +166,9 @@
     if (status == Ks::StatusDeviceNotReady)
         status = Kernel::StatusSuccess;
 
-    // OnDataAvailable queues nothing while no frame waits, so messages stored in that time need
-    // the newly cloned frames to start their delivery.
+    // OnDataAvailable queues nothing while no frame waits, and Deliver stops repeating itself while
+    // every waiting frame is too small. Messages stored in that time need the newly cloned frames
+    // to start their delivery.
     MidiInputClient* client = Client();
     if (client != nullptr && client->HasReadable())
         QueueDelivery(client);
@@ -130,27 +183,21 @@
     if (clone == nullptr || bytes == nullptr || length == 0)
         return kResultInvalidArg;
     const uint32_t room = clone->offsetOut.remaining;
-    const uint32_t needed =
-        mFormat == MidiFrameFormat::Plain ? length + kMusicFormatHeader : DirectMusicEventSize(length);
-    if (room == 0 || room < needed)
+    if (length > FrameCapacity(mFormat, room))
         return kResultFail;
     uint8_t* data = clone->offsetOut.data;
-    // Clearing the whole room leaves zeros in the event header fields not written below and in any
-    // padding after the bytes.
+    // Clearing the whole room leaves zeros in the event header fields that the writers skip and in
+    // any padding after the bytes.
     std::memset(data, 0, room);
     Ks::StreamHeader* header = clone->Header();
     if (mFormat == MidiFrameFormat::Plain) {
         // Milliseconds since the pin entered Run, from 100 ns units: a message 50,000 units after
         // mStartTime is stamped 5.
-        Ks::WriteU32(data, uint32_t(int64_t(time - mStartTime) / 10'000));
-        Ks::WriteU32(data + 4, length);
-        std::memcpy(data + kMusicFormatHeader, bytes, length);
+        const uint32_t milliseconds = uint32_t(int64_t(time - mStartTime) / 10'000);
+        header->dataUsed = WritePlainMessage(data, milliseconds, bytes, length);
     } else {
-        Ks::WriteU32(data, length);
-        Ks::WriteU32(data + 16, complete ? 0 : kDirectMusicSysEx);
-        std::memcpy(data + kDirectMusicEventHeader, bytes, length);
-    }
-    header->dataUsed = needed;
+        header->dataUsed = WriteDirectMusicEvent(data, bytes, length, complete);
+    }
     header->duration = 0;
     header->presentationNumerator = 1;
     header->presentationDenominator = 1;
@@ -222,29 +269,38 @@
         // and 4 over three work items, while a DirectMusic pin moves one event per item.
         for (uint32_t filled = 0; filled < mFramesPerPass && client->HasReadable();) {
             Kernel::InStackQueuedLock stream(mStreamLock);
-            Ks::StreamPointer* clone = mPin->GetFirstClone();
+            // The length of the next message is not known before it is read, so the frame must
+            // have room for any short one. Smaller frames are passed over and stay.
+            Ks::StreamPointer* clone = FirstFrameFor(*mPin, mFormat, kShortMessageSize);
             if (clone == nullptr)
                 break;
             uint64_t time = 0;
             bool complete = false;
-            // The frame is found before the message is read, so a message is not taken from the
-            // client while there is nowhere to put it.
-            const HResult length = client->Read(&time, message, mMessageLimit, &complete);
+            // The frame is found before the message is read, and the read is limited to what the
+            // frame carries, so nothing is taken from the client that has nowhere to go. The rest
+            // of longer system-exclusive data is read for the next frame.
+            const uint32_t capacity = FrameCapacity(mFormat, clone->offsetOut.remaining);
+            const uint32_t limit = std::min(mMessageLimit, capacity);
+            const HResult length = client->Read(&time, message, limit, &complete);
             if (length <= 0) {
                 clone->Unlock(false);
                 break;
             }
-            // A frame too small for the message loses the message; it waits for the next.
             FillFrame(clone, time, message, uint32_t(length), complete);
             ++filled;
         }
     }
     mPasses.fetch_sub(1);
     // A delivery in progress at the start, or a changed count, means messages may have come that
-    // this pass did not see. Another pass is queued only if a frame waits; otherwise Process does
-    // it later.
-    const bool more = storing || client->HasReadable() || client->DeliveryCount() != deliveries;
-    if (more && HasWaitingFrame())
+    // this pass did not see. Another pass is queued only if a frame waits that it could fill;
+    // otherwise Process does it later. Counting frames that are too small here would queue one
+    // pass after another with nothing delivered.
+    bool more = storing || client->HasReadable() || client->DeliveryCount() != deliveries;
+    if (more) {
+        Kernel::InStackQueuedLock stream(mStreamLock);
+        more = FirstFrameFor(*mPin, mFormat, kShortMessageSize) != nullptr;
+    }
+    if (more)
         QueueDelivery(client);
 }
 
@@ -259,8 +315,14 @@
     if (mPasses.load() != 0)
         return 1;
     Kernel::InStackQueuedLock stream(mStreamLock);
-    Ks::StreamPointer* clone = mPin->GetFirstClone();
+    // The length is known here, so a message of one or two bytes may use a frame that a delivery
+    // pass would pass over.
+    Ks::StreamPointer* clone = FirstFrameFor(*mPin, mFormat, std::min(length, kShortMessageSize));
     if (clone == nullptr)
+        return 1;
+    // Too long for this frame: once the client has stored the message, a pass reads it in pieces
+    // that fit.
+    if (length > FrameCapacity(mFormat, clone->offsetOut.remaining))
         return 1;
     FillFrame(clone, time, bytes, length, complete);
     return 0;
@@ -268,6 +330,8 @@
 
 void MidiCapturePin::OnDataAvailable(MidiInputClient* client)
 {
+    // Any waiting frame counts here, whatever its size. If all are too small, the pass delivers
+    // nothing and does not repeat itself, and the messages wait for Process to bring a larger one.
     if (client == Client() && HasWaitingFrame())
         QueueDelivery(client);
 }
